When a check in the UV relax and unfold tests fails, the report often leaves out what is needed to find the fault. A non-finite point is reported as a bare false, and a moved pinned border as true where false was expected. In the test that strokes two proxies in turn, the report does not say which proxy was stroked or which one changed. A missing scratch-copy error gives a count without showing what was reported instead. These failures, and a grab that misses its vertex, should name the vertices, coordinates, proxies or messages involved. What passes today must still pass.

These tests drive a brush with scripted mouse events and then compare many points at once. When such a check fails, the useful facts are which vertices are wrong, where they are, and on which mesh. The present checks have this information at hand and reduce it to a bool or a count before googletest can print it. That is the cause of the poor reports, so I want to keep the information until the assertion and leave the verdicts as they are.

The clearest example is `allFinite`. It returns a plain bool and stops at the first bad coordinate, so `EXPECT_TRUE(allFinite(after))` can say no more than that the value was false. Take four points where vertex 2 holds a NaN x, a y of -10004 and a z of 3.5. Today the report shows the expression and "false". With the new lines it also says that 1 of 4 points are not finite, followed by "vertex 2: nan, -10004, 3.5". That already tells the reader that a single coordinate of a single vertex went wrong.

I change the return type to `testing::AssertionResult` because it is what googletest offers for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, so the existing calls keep their text and gain the explanation. The alternative is to stream a message at each call, but that repeats the same search for bad vertices everywhere and is easy to forget in the next test. The condition itself stays the same: a point counts as bad when its x, y or z is not finite.

The function now has to visit all the points instead of leaving at the first bad one. That costs nothing that matters for meshes of this kind, and it gives a true total. If a whole mesh turns to NaN, though, one line per vertex would bury the rest of the report. I therefore spell out at most eight vertices and count the remainder. With 20 bad vertices, the message has eight lines and then "and 12 more".

The same list is useful for vertices that moved, so the formatting goes into one small template, `listed`, which takes the ids and a callable that writes the details of one vertex. `allFinite` writes the three coordinates, and `movesOf` writes the old and new x and z. An empty list gives "none", because a blank after a colon looks like a broken message, and an empty list of moves is itself an answer when the check expected a move.

Number formatting needs some care. A stream prints six significant digits by default, and the pin test looks for moves larger than 1e-5. A vertex that goes from x 12.5 to 12.50002 passes that threshold, yet with six digits both values print as 12.5, and the message would claim a move while showing none. I set the stream's precision to ten digits, so that the line reads "x 12.5 -> 12.50002". Ten digits are more than single-precision storage justifies, but surplus digits do no harm in a failure message.

The pin test has the next loss. It folds the moved border vertices into `borderMoved`, and with pinned borders a failure says that a bool was true. I collect the ids in `movedOnBorder` instead. The two checks then ask whether that vector is empty, which is exactly the negation of the old flag, so both verdicts stay the same. When a pinned border does move, the message gives its vertices with their old and new positions. One vertex creeping by a tiny amount and a whole border sliding away point to quite different faults.

For free borders the failure is the opposite one: no border vertex moved. Listing the border moves would be pointless there, since the list is empty by definition. I show the vertices in `moved` instead, so that the reader can judge whether the brush reached the shell at all and where it worked. If the relax did nothing whatever, that list says "none", which agrees with the failure of the check just above it.

The check on the pinned UV compares `after` with `beforeCrumple`, so it spans two gestures: the plain grab that crumples the shell and the Shift relax that follows. The present message, "the pinned UV", leaves open which of the two moved it. The points between the gestures are already held in `before`, so I print the vertex's move in the crumple and its move in the relax separately. If the pin is ignored only by the grab, the first pair differs and the second does not. The equality check stays exact, and it still covers the whole point even though the added text shows x and z.

The test about shells from an earlier press has a gap of another kind. Its outer loop traces `c.what`, but the inner loop over `proxy` and `cubeProxy` traces nothing, so a failure does not say which of the two was being stroked. I add a `SCOPED_TRACE` at the top of the inner loop. Placing it there means that it also covers a failure in the set-up of the view or in the mouse events, before any points are compared.

At the end of that loop both proxies are compared with their earlier points through `expectUvPointsNear`. I know that this helper labels its failures "proxy vertex" with an index, and the failing line that googletest gives lies inside the helper. A failure at vertex 3 therefore reads the same for the sphere's proxy and for the cube's. I put each call in its own block with a trace that names the proxy. The blocks are needed so that the first trace ends before the second comparison starts. Changing the helper to take a label would reach into other tests for a need that belongs to this one.

In the test with the deleted scratch copy, `said` counts the errors equal to "not a valid dag path" and expects at least one. If the wording changes, or some other error comes instead, the report says that 0 is less than 1 and the reader has to rerun the test to learn what was said. I gather the messages in the same loop and print them on failure, or "none" if there were no messages. Silence and a different message are separate faults, and now they look different. The comparison with the exact text is unchanged.

In the grab test, `EXPECT_TRUE(contains(moved, inner))` has no message at all. I name the vertex under the press and list the vertices that did move. A press that landed beside its vertex probably shows up as a list of neighbours, while a stroke that did nothing shows "none". The position checks that follow say how far off the vertex is, but not what was moved in its place.

None of this needs a test of its own, and no tolerance or expected value changes. Googletest evaluates what is streamed into an assertion only when it fails, so the move lists cost nothing in a passing run. The one new header is `<sstream>` for the string stream. What has to be confirmed is that the suite still passes as before. The wording can be checked by hand, by briefly setting one coordinate to NaN or by expecting a different error text.

@@ -3,6 +3,8 @@
 // press, a deleted scratch copy, a rotation with the press or the cursor on the shell's centre, grab
 // strokes with sliding on, pins under a shell move.
 #include "uvbrush_fixture.h"
+
+#include <sstream>
 
 #include <maya/MColorArray.h>
 #include <maya/MItMeshVertex.h>
@@ -18,10 +20,41 @@
   return ids;
 }
 
-bool allFinite(const MPointArray& points) {
+// The most vertices a failure message spells out; the others it only counts.
+constexpr std::size_t kSpelledOut = 8;
+
+// The vertices for a failure message, one to a line, each with what `describe` writes of it.
+template <class Describe>
+std::string listed(const std::vector<int>& ids, const Describe& describe) {
+  if (ids.empty()) return "\n  none";
+  std::ostringstream text;
+  text.precision(10);  // the default six digits would hide a move just over the tolerance
+  for (std::size_t i = 0; i < ids.size() && i < kSpelledOut; ++i) {
+    text << "\n  vertex " << ids[i] << ": ";
+    describe(text, static_cast<unsigned>(ids[i]));
+  }
+  if (ids.size() > kSpelledOut) text << "\n  and " << ids.size() - kSpelledOut << " more";
+  return text.str();
+}
+
+// Where the vertices were and where they are, in x and z (the UVs), for a failure message.
+std::string movesOf(const std::vector<int>& ids, const MPointArray& after, const MPointArray& before) {
+  return listed(ids, [&](std::ostream& text, unsigned i) {
+    text << "x " << before[i].x << " -> " << after[i].x << ", z " << before[i].z << " -> " << after[i].z;
+  });
+}
+
+// Whether every point is finite; a failure names the vertices that are not, with their coordinates.
+testing::AssertionResult allFinite(const MPointArray& points) {
+  std::vector<int> bad;
   for (unsigned i = 0; i < points.length(); ++i)
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) return false;
-  return true;
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+      bad.push_back(static_cast<int>(i));
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad.size() << " of " << points.length() << " points are not finite:"
+                                     << listed(bad, [&](std::ostream& text, unsigned i) {
+                                          text << points[i].x << ", " << points[i].y << ", " << points[i].z;
+                                        });
 }
 
 }  // namespace
@@ -165,16 +198,20 @@
       if (it.onBoundary()) borderIds.push_back(it.index());
     const std::vector<int> moved = movedIds(after, before, 1e-5);
     EXPECT_FALSE(moved.empty()) << "the relax moved something";
-    bool borderMoved = false;
-    for (int id : moved) borderMoved = borderMoved || contains(borderIds, id);
+    std::vector<int> movedOnBorder;
+    for (int id : moved)
+      if (contains(borderIds, id)) movedOnBorder.push_back(id);
     if (!c.pinBorder && !c.pinInner) {
-      EXPECT_TRUE(borderMoved) << "free borders are relaxed";
+      EXPECT_FALSE(movedOnBorder.empty()) << "free borders are relaxed; what moved:" << movesOf(moved, after, before);
     }
     if (c.pinBorder) {
-      EXPECT_FALSE(borderMoved);
+      EXPECT_TRUE(movedOnBorder.empty()) << "pinned borders that moved:" << movesOf(movedOnBorder, after, before);
     }
     if (c.pinInner) {
-      EXPECT_EQ(after[static_cast<unsigned>(border)], beforeCrumple[static_cast<unsigned>(border)]) << "the pinned UV";
+      // Held through both gestures: the message tells which of them moved it.
+      EXPECT_EQ(after[static_cast<unsigned>(border)], beforeCrumple[static_cast<unsigned>(border)])
+          << "the pinned UV, in the crumple:" << movesOf({border}, before, beforeCrumple)
+          << "\nand in the relax:" << movesOf({border}, after, before);
     }
     EXPECT_EQ(distortionOf(source).flipped, 0);
     EXPECT_TRUE(errors().empty()) << lastError();
@@ -205,6 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const MDagPath& stroked : {proxy, cubeProxy}) {
+      SCOPED_TRACE(stroked == proxy ? "stroking the sphere's proxy" : "stroking the cube's proxy");
       hiliteForStrokes(transformName(stroked));
       setUp("select -cl");
       const MPointArray points = worldPoints(stroked);
@@ -218,8 +256,15 @@
       mouse("drag", offset(press, 30, 5), c.dragKeys);
       mouse("release", offset(press, 30, 5), c.dragKeys);
       EXPECT_TRUE(allFinite(worldPoints(stroked)));
-      expectUvPointsNear(worldPoints(proxy), sphereBefore, 0.0);
-      expectUvPointsNear(worldPoints(cubeProxy), cubeBefore, 0.0);
+      // Both comparisons report a "proxy vertex": the traces tell whose it is.
+      {
+        SCOPED_TRACE("the points of the sphere's proxy");
+        expectUvPointsNear(worldPoints(proxy), sphereBefore, 0.0);
+      }
+      {
+        SCOPED_TRACE("the points of the cube's proxy");
+        expectUvPointsNear(worldPoints(cubeProxy), cubeBefore, 0.0);
+      }
     }
   }
   EXPECT_TRUE(errors().empty()) << lastError();
@@ -247,8 +292,13 @@
     loom::clearMessages();
     gesture(c.keys, press, {offset(press, 6, 0), offset(press, 12, 4)});
     int said = 0;
-    for (const std::string& e : errors()) said += e == "not a valid dag path";
-    EXPECT_GE(said, 1);
+    std::string reported;
+    for (const std::string& e : errors()) {
+      said += e == "not a valid dag path";
+      reported += "\n  " + e;
+    }
+    if (reported.empty()) reported = "\n  none";
+    EXPECT_GE(said, 1) << "the stroke says that the scratch copy is gone; errors reported:" << reported;
     const MPointArray after = worldPoints(proxy);
     EXPECT_TRUE(allFinite(after));
     expectUvPointsNear(after, before, 0.0);
@@ -310,7 +360,8 @@
     gesture(kNone, press, {offset(press, 10, 0), offset(press, 20, -10)});
     const MPointArray after = worldPoints(proxy);
     const std::vector<int> moved = movedIds(after, before);
-    EXPECT_TRUE(contains(moved, inner));
+    EXPECT_TRUE(contains(moved, inner)) << "vertex " << inner << " is under the press; what moved:"
+                                        << movesOf(moved, after, before);
     for (unsigned i = 0; i < after.length(); ++i) EXPECT_EQ(after[i].y, before[i].y) << "vertex " << i;
     // The hit vertex moves by the whole drag, on the plane.
     const MVector drag = onPlaneY(offset(press, 20, -10), centre.y) - onPlaneY(press, centre.y);
